The audio token tests leave gaps around the pieces of a mix list. A number at the edge of int, a signed or space-padded piece, a one-item list and near misses of "mix_all" go unchecked. Nothing follows a written mix token through to the streams it selects from a recording. Please cover both, so that a parsing slip cannot silently change which sound a clip gets.

The mix cases at the end of the parse table cover a word in front of two numbers ("mix_x_1_2"), empty pieces ("mix_1__2_") and one oversized number in last place ("mix_1_4294967298"). The header's rule is wider than that: any piece that is not digits only, or is too large to be any stream, is left out. A parser that accepts a sign or skips a leading space inside a piece, or that is off by one at the largest int, passes those three cases and still breaks the rule. The mix_present check just above WritesAMixAsListed has a related limit. It starts from a value built with mix({0, 1}), so it says nothing about what a token string ends up selecting.

The value 4294967298 catches wrapping, because it truncates to 2 in 32 bits, but it lies far from the limit. The edge is the pair 2147483647 and 2147483648. For "mix_2147483647_1" I expect mix({2147483646, 0}), and for "mix_2147483648_1" I expect mix({0}). Today the table compares nothing for either token, so a limit that is one too high or too low inside a list goes unnoticed here. Both tokens put the large number first, which also shows that the piece after a dropped one is still read.

The remaining parse cases follow from the header in the same way. "mix_1" stays a mix with one stream and does not become a plain stream choice. "mix_007_2" keeps its leading zeros harmless and its order. "mix_-1_2", "mix_+1_2" and "mix_ 1_2" each keep only position 1. "mix_all" has to match exactly and case-sensitively, so "mix_all_" and "mix_ALL" are lists without a usable number, which gives mix({}). I add these rows to the existing table, because its loop already compares the whole AudioChoice and prints the token on failure.

For the path from token to recording I prefer a small table of its own to more hand-built mix(...) values, since the point is that parse_audio_token and mix_present agree about positions. "mix_3_1" against positions {0, 1, 2} gives {2, 0}, which pins both the shift from 1-based numbers to 0-based positions and the listed order. The same token against {0} gives {0}. "mix_0_1" gives {0} once, because both numbers name the first stream. "mix_1_2_3" against {0, 2} gives {0, 2}, so a mere comparison with the number of streams would fail. One token appears with two recordings, so the failure message also prints how many positions there were.

I leave out an audio_mix_token check for an empty list. The header's wording suggests "mix_", but the case probably never arises, and its result should be checked against the implementation before a test fixes it. The expectations I add rest on the rules stated for parse_audio_token and mix_present, so they should need no change outside the tests.

@@ -58,6 +58,15 @@
         {"mix_x_1_2", mix({0, 1})},
         {"mix_1__2_", mix({0, 1})},
         {"mix_1_4294967298", mix({0})}, // too large: left out like a word
+        {"mix_2147483647_1", mix({2147483646, 0})},
+        {"mix_2147483648_1", mix({0})},
+        {"mix_1", mix({0})}, // a list of one is still a mix
+        {"mix_007_2", mix({6, 1})},
+        {"mix_-1_2", mix({1})}, // digits only, in a list too
+        {"mix_+1_2", mix({1})},
+        {"mix_ 1_2", mix({1})},
+        {"mix_all_", mix({})}, // not exactly "mix_all": a list without numbers
+        {"mix_ALL", mix({})},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parse_audio_token(c.token), c.expected) << '"' << c.token << '"';
@@ -77,6 +86,26 @@
     EXPECT_TRUE(mix({0, 1}).mix_present({}).empty());
 }
 
+TEST(AudioToken, TakesAMixTokenToARecording) {
+    const struct {
+        std::string token;
+        std::vector<int> positions;
+        std::vector<int> expected;
+    } cases[] = {
+        {"mix_3_1", {0, 1, 2}, {2, 0}},
+        {"mix_3_1", {0}, {0}},
+        {"mix_3_2", {0}, {}},
+        {"mix_0_1", {0, 1}, {0}},      // both name the first stream
+        {"mix_1_2_3", {0, 2}, {0, 2}}, // looked up, not compared with the count
+        {"mix_2_x_4294967298", {0, 1}, {1}},
+        {"mix_", {0, 1}, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse_audio_token(c.token).mix_present(c.positions), c.expected)
+            << '"' << c.token << "\" with " << c.positions.size() << " stream(s)";
+    }
+}
+
 TEST(AudioToken, WritesAMixAsListed) {
     EXPECT_EQ(audio_mix_token({"1", "2"}), "mix_1_2");
     EXPECT_EQ(audio_mix_token({"1", "02", "3"}), "mix_1_02_3");
